The results window benchmark overstates what a user waits for. The window reads the result files itself when it loads them, yet the benchmark adds a separately timed reading to the opening time. The total judged against the one-second goal, and the ratio to the small peer, therefore count the reading twice. The separately read results also stay in memory while the window is open, which inflates the printed peak. The total and the ratio should count one reading, the table should still show the reading's share, and only the window's copy should be held while it is open.

Measure does two things in turn. It times LoadAnalysisResults(base) into readMs and readCpuMs, and it then times a frmResults from its construction through load to the last painted pane into openMs and openCpuMs. The trouble is that load takes only the base path. By its contract it reads the result files of that base and shows them, so the window does not use the AnalysisResults that Measure has just read. The opening span therefore already contains a complete reading.

The printing in main treats the two spans as if they were disjoint. The line labelled "both together (goal: under 1,000 ms)" prints big.readMs + big.openMs, the peer line does the same with its own times, and the ratio divides one such sum by the other. Each of these figures contains the reading twice, both in wall time and in processor time. The label of the opening line hides this, because it speaks only of panes being built and painted.

Some made-up numbers show the effect. Suppose reading the large files takes 300 ms and building and painting the panes takes 400 ms. The opening span is then 700 ms, and the present total is 1,000 ms, which misses a goal of under 1,000 ms although the user waits 700 ms. If the small peer needs 2 ms for reading and 18 ms for the rest, its opening is 20 ms and its sum is 22 ms. The present ratio is 1000 / 22, about 45.45, where the true one is 700 / 20, or 35.00.

The opening span is already the right measure of the wait, so I make it the headline figure and attach the goal to it. The peer line and the ratio use openMs and openCpuMs alone. With the numbers above, the table shows 700 for the opening, 300 for the reading and 400 for the rest, and the ratio prints as 35.00. A change in the pane code still shows up separately from a change in the file readers.

One alternative is to start the opening span after load, so that the two spans become disjoint and the sum is correct. I reject it because load also shows the results, so part of the pane work would drop out of the measurement. Another is to hand the results already read to the window, but load accepts only a path, and a benchmark is no reason to change the window's interface. Dropping the separate reading would also cure the sum, but it would lose both the breakdown and the check that all three files were read, which ends the program with the readers' messages.

The same duplication affects memory. The results variable lives in the outer scope of Measure, so it is still alive while the window holds its own copy, and the peak resident figure covers both. I put the separate reading and its check in a block of their own, so that the copy is destroyed before the opening span starts. The times are taken before the block ends, so the destruction is not counted as reading. I leave the peak running from the start of the process: it still covers writing the input files, which is a different question from the doubled copy.

The remainder needs a caveat. It is the difference between two spans that each contain a separate run of the same reading, so it is an estimate, and noise could in principle push it slightly off. For that reason the reading line says that it is timed on its own. I do not clamp the difference, because a negative value would be a useful sign that the run was disturbed. The comments on Times and at the top of the file should say that the opening includes the reading, so that nobody adds the two again.

This is a benchmark that prints a table, so I would check it by reading the output. The reading line and the rest line should add up to the opening line, apart from rounding to one decimal, and the ratio should equal the opening line divided by the peer line. Anyone comparing with older output has to know that the totals and the ratio now mean something different, and that the labels have changed accordingly.

@@ -1,10 +1,11 @@
 // The results window on the largest results it is meant for: a summary of
 // 500 items with two factors, both rotations and the factor correlation, a
 // pattern table of 100,000 lines and scores of 100,000 rows. It times what a
-// user waits for - reading the files, and opening the window with every pane
-// built and the first one painted - and, as a peer in the same run, the same
-// for results of LSAT6's size (5 items, 32 patterns, 1,000 rows): the ratio
-// shows how the window scales; the goal is under a second for the large one.
+// user waits for - opening the window, which reads the files itself, with
+// every pane built and painted once - and how much of that the reading takes
+// on its own. A peer in the same run is the same for results of LSAT6's size
+// (5 items, 32 patterns, 1,000 rows): the ratio shows how the window scales;
+// the goal is under a second for the large one.
 //
 //   build/bin/bench_ResultsWindow     (offscreen unless QT_QPA_PLATFORM says otherwise)
 
@@ -109,6 +110,8 @@
     }
 };
 
+// The opening includes the window's own reading of the files; the reading
+// timed by itself is a share of it and not to be added to it.
 struct Times
 {
     double readMs = 0.0;
@@ -120,22 +123,26 @@
 Times Measure(const std::string& base, WorkbenchServices& services, WindowHost& host)
 {
     Times times;
-    const Span reading;
-    const AnalysisResults results = LoadAnalysisResults(base);
-    times.readMs = reading.wallMs();
-    times.readCpuMs = reading.cpuMs();
-    if (results.summaryState != ResultFileState::Read ||
-        results.patternsState != ResultFileState::Read ||
-        results.scoresState != ResultFileState::Read) {
-        std::fprintf(stderr, "%s: %s %s %s\n", base.c_str(), results.summaryMessage.c_str(),
-                     results.patternsMessage.c_str(), results.scoresMessage.c_str());
-        std::exit(1);
+    {
+        // These results are gone before the window opens, so that the peak
+        // memory holds the window's copy alone.
+        const Span reading;
+        const AnalysisResults results = LoadAnalysisResults(base);
+        times.readMs = reading.wallMs();
+        times.readCpuMs = reading.cpuMs();
+        if (results.summaryState != ResultFileState::Read ||
+            results.patternsState != ResultFileState::Read ||
+            results.scoresState != ResultFileState::Read) {
+            std::fprintf(stderr, "%s: %s %s %s\n", base.c_str(), results.summaryMessage.c_str(),
+                         results.patternsMessage.c_str(), results.scoresMessage.c_str());
+            std::exit(1);
+        }
     }
     const Span opening;
     {
         frmResults window(services, host);
         window.resize(1000, 700);
-        window.load(QString::fromStdString(base));
+        window.load(QString::fromStdString(base)); // reads the files itself
         window.show();
         // Every pane painted once, as a user paging through them sees it.
         for (int pane = 0; pane < frmResults::PaneCount; ++pane) {
@@ -175,15 +182,13 @@
     const Times big = Measure(large, system.services(), frame);
     std::printf("Results window: 500 items, 100,000 patterns, 100,000 scores\n\n");
     std::printf("%-52s %10s %10s\n", "", "wall ms", "cpu ms");
-    Line("reading the files", big.readMs, big.readCpuMs);
-    Line("opening the window, every pane built and painted", big.openMs, big.openCpuMs);
-    Line("  both together (goal: under 1,000 ms)", big.readMs + big.openMs,
-         big.readCpuMs + big.openCpuMs);
-    Line("the same for LSAT6's size (the peer)", peer.readMs + peer.openMs,
-         peer.readCpuMs + peer.openCpuMs);
-    std::printf("%-52s %10.2f %10.2f\n", "  ratio large / small",
-                (big.readMs + big.openMs) / (peer.readMs + peer.openMs),
-                (big.readCpuMs + big.openCpuMs) / (peer.readCpuMs + peer.openCpuMs));
+    Line("opening the window (goal: under 1,000 ms)", big.openMs, big.openCpuMs);
+    Line("  of which reading the files, timed on its own", big.readMs, big.readCpuMs);
+    Line("  the rest: every pane built and painted", big.openMs - big.readMs,
+         big.openCpuMs - big.readCpuMs);
+    Line("opening the window for LSAT6's size (the peer)", peer.openMs, peer.openCpuMs);
+    std::printf("%-52s %10.2f %10.2f\n", "  ratio large / small", big.openMs / peer.openMs,
+                big.openCpuMs / peer.openCpuMs);
     std::printf("%-52s %10.1f MiB\n", "peak resident",
                 static_cast<double>(bench::PeakResidentBytes()) / (1024.0 * 1024.0));
     return 0;
